On a machine without tshark, both HNBAP Wireshark tests skip before they encode anything, so a broken encoder or a broken envelope goes unnoticed there. Whatever needs no dissector should be checked regardless: that each vector in the two tables encodes, that whole PDUs begin with the expected outcome and procedure code, and that our hand-written envelope has the right octets for short and long messages. A registration message that encodes to nothing should fail by name instead of being wrapped and sent on. With tshark present, the existing field comparisons must stay as strict as they are.

Both tests start with the same guard: if `fixture::tshark_available()` is false, they call `GTEST_SKIP()` and return. The guard is the first statement of each body, so the tables, the encoding and the envelope are never touched on such a machine. The skip message says that Wireshark's reading is not checked, which is true, but nothing on our side of the exchange is checked either.

That is more than has to be given up. Calling `encode()` on a vector, testing that the result is not empty and comparing a few octets need only our own code. The part that needs tshark is the call to `read_fields` and the comparison of its rows. So the availability check belongs immediately before that call, after the PDUs have been built.

The registration test has a second weakness. It passes the result of `encode()` straight into `pdu()`. A value the encoder refuses encodes to an empty string, and the envelope hides that, because `PER_encode_opentype` writes an empty encoding as a single zero octet. For `msg-uereg-req`, with outcome 0 and procedure 3, an empty message would today give a packet of the octets 00 03 00 01 00. tshark would then probably complain about missing content, which is a roundabout way to learn that the encoder refused the value.

With the new lines the message is held in a variable first, and `ASSERT_FALSE(message.empty())` stops the test and prints `msg-uereg-req`. This happens whether or not tshark is installed. A message that does encode goes through `pdu()` with the same arguments as before, so the packets tshark receives are the same.

The two tests also end in nearly the same block: read the fields, assert the status, assert the row count, then loop with a `SCOPED_TRACE` and `expect_fields`. If I only moved the guards down, I would have two copies of a longer block to keep in step. I put the guard and the block into one function, `expect_readings`, which takes the expectations, the PDUs, the columns and a word for the skip message. The skip texts come out as they are now, with "messages" in one case and "PDUs" in the other.

The expectations need one common form for this. The whole-PDU table is already a vector of pairs, each holding a name and a map of fields, so I give that type the name `Reading` and leave its rows alone. The registration test builds the same pairs from its `Expected` entries. The code that fills in the outcome and, through `emplace`, the procedure code stays where it is, and only the loop around it changes. I considered turning the PDU table into `Expected` entries instead, but that would rewrite every row without checking anything more.

`GTEST_SKIP()` and the fatal assertions return only from the function they stand in. Inside a helper they do not end the calling test. That is harmless as long as the helper is the last statement of each test, and it is in both. The comment on the helper says so, because somebody adding a check after the call would otherwise be surprised. The helper also has to return void for these macros to compile.

A skip that follows a failed expectation does not hide it, since googletest reports a test with a failure as failed. So on a machine without tshark a wrong octet turns the test red, and a clean run still shows as skipped with the same message. People who run the suite without tshark should know that these tests can now fail there, which is the purpose of the change.

For the whole PDUs I want a check on the octets that follows from what the table already states. Each row names the outcome and the procedure code, and these are the first two octets of an aligned HNBAP-PDU. I build an envelope with `pdu()` from the row's own values and compare two octets. For `pdu-tnl-fail` the row says "2" and "9", so the encoding has to begin with 40 09. Today nothing compares those octets directly, and without tshark nothing looks at them at all.

In two rows the procedure code appears twice, because the criticality diagnostics repeat it: "5,9" and "9,9". `std::stoi` stops at the comma and returns the first number, which is the envelope's own code. That is the one I need, so no extra column is required. I leave the third octet out of the comparison on purpose. It holds the criticality, `pdu()` always writes reject there, and the real encoder probably uses another value for some procedures.

Using `pdu()` as a reference makes its own correctness matter more, and so far it has been confirmed only through tshark. I therefore add a test that compares its output with literal octets. It covers the three outcomes and several procedure codes. Outcome 1 with procedure 3 and a message of two octets must begin 20 03 00 02, followed by the message.

The length determinant is where a hand-written envelope most easily goes wrong, so the message lengths sit on its boundaries. A message of 127 octets has the one-octet length 7f, and one of 128 octets has 80 80. A message of 300 octets has 81 2c, and 16383, the largest length that fits without fragmentation, has bf ff. I stop there, because beyond that the message is split into chunks and no longer follows a single head, so this simple layout of head and message would not describe it.

I compare the size first, then the head, then the body. The size is a fatal assertion, which keeps the later `substr` calls in range. The body is compared inside `EXPECT_TRUE`, so that a mismatch in the longest case does not print sixteen thousand octets twice. The expected heads are written as character lists, since they contain zero octets and a plain string literal would be cut at the first one.

With tshark installed, the strictness stays as it was. The status and the row count are still fatal assertions, every row is still compared against the full list of columns, and the `_ws.expert` column is still requested without any expectation naming it. The comments that described the guards and the row count move with the code they explain, and the introduction now says what is checked when tshark is missing.

@@ -2,11 +2,14 @@
 // message value, encoded by our entry point and put in a complete HNBAP-PDU (the envelope written
 // here with our PER primitives), must show its procedure, every IE and extension id in order and
 // the values named below, with no expert note. So must every whole PDU our HNBAP_PDU encodes.
+// What needs no dissector is checked without tshark too: that each value encodes, the first octets
+// of the whole PDUs and the octets of the envelope.
 #include <gtest/gtest.h>
 
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tshark.hh"
@@ -22,8 +25,9 @@
 // Collects PDUs as raw octets in table order, has tshark read them all in one run, and compares
 // row n with table entry n. The first test wraps bare messages from message_cases() with pdu(),
 // while the second takes whole PDUs from pdu_cases() as they are. The link between a row and its
-// expectation is position alone, so both tests compare the row count before they index. Without
-// tshark on the PATH they are skipped, not failed.
+// expectation is position alone, so expect_readings compares the row count before it indexes.
+// Both tests encode their vectors first. Without tshark on the PATH they are skipped only then, so
+// a value that does not encode fails there as well.
 constexpr int ALIGNED = 1;
 
 // HNBAP-PDU { <outcome> { procedureCode, criticality reject, value: the message's octets } }.
@@ -62,9 +66,31 @@
                                               // appears more than once); the others empty
 };
 
+// A vector's name and the fields tshark must show for its PDU; a column not named must be empty.
+using Reading = std::pair<std::string, std::map<std::string, std::string>>;
+
+// Has tshark read all the PDUs in one run and compares row n with readings[n]. Without tshark the
+// calling test is skipped, and `what` tells what remains unchecked. A skip or a failed ASSERT
+// leaves this function only, so a test calls it last.
+void expect_readings(const std::vector<Reading>& readings, const std::vector<std::string>& pdus,
+                     const std::vector<std::string>& columns, const char* what) {
+  if (!fixture::tshark_available())
+    GTEST_SKIP() << "tshark is not on PATH: Wireshark's reading of our HNBAP " << what << " is not checked";
+  // The user link type has no protocol of its own, so the user_dlt setting tells tshark to read
+  // its packets as HNBAP.
+  const fixture::TsharkReading tshark =
+      fixture::read_fields(pdus, fixture::LINK_USER0, columns, fixture::user_dlt("hnbap"));
+  ASSERT_EQ(tshark.status, 0) << tshark.errors;
+  // This has to be an ASSERT: with fewer rows than entries, the loop below would index past the
+  // end of the rows.
+  ASSERT_EQ(tshark.rows.size(), readings.size()) << "tshark read another number of packets than written";
+  for (size_t n = 0; n < readings.size(); ++n) {
+    SCOPED_TRACE(readings[n].first);
+    fixture::expect_fields(tshark.rows[n], columns, readings[n].second);
+  }
+}
+
 TEST(HnbapMessagesWireshark, ReadsOurRegistrationMessages) {
-  if (!fixture::tshark_available())
-    GTEST_SKIP() << "tshark is not on PATH: Wireshark's reading of our HNBAP messages is not checked";
   // The ids are the IEs in order, then the extensions. The extended request thus lists seven IEs
   // and then 20,18,30,29, without 15, as it is built without the CSG id.
   const std::vector<Expected> table = {
@@ -87,35 +113,31 @@
   };
   std::map<std::string, Case> cases = message_cases();
   std::vector<std::string> pdus;
-  // at() throws for a name that message_cases() does not have, so a mistyped vector fails the test
-  // instead of adding an empty case.
-  for (const Expected& e : table) pdus.push_back(pdu(e.outcome, e.procedure, cases.at(e.vector).encode()));
-
-  // The user link type has no protocol of its own, so the user_dlt setting tells tshark to read
-  // its packets as HNBAP.
-  const fixture::TsharkReading tshark =
-      fixture::read_fields(pdus, fixture::LINK_USER0, kColumns, fixture::user_dlt("hnbap"));
-  ASSERT_EQ(tshark.status, 0) << tshark.errors;
-  ASSERT_EQ(tshark.rows.size(), table.size()) << "tshark read another number of packets than written";
-  for (size_t n = 0; n < table.size(); ++n) {
-    const Expected& e = table[n];
-    SCOPED_TRACE(e.vector);
+  std::vector<Reading> readings;
+  for (const Expected& e : table) {
+    // at() throws for a name that message_cases() does not have, so a mistyped vector fails the
+    // test instead of adding an empty case.
+    const std::string message = cases.at(e.vector).encode();
+    // A refused value encodes to an empty string. The envelope would hide that, because an open
+    // type always holds at least one octet.
+    ASSERT_FALSE(message.empty()) << e.vector;
+    pdus.push_back(pdu(e.outcome, e.procedure, message));
     std::map<std::string, std::string> want = e.fields;
     want["hnbap.HNBAP_PDU"] = std::to_string(e.outcome);
     // emplace leaves an existing entry alone. A diagnostics row keeps its own "1,1", while
     // msg-hnbreg-accept, which names no code, gets "1". Plain assignment would overwrite the
     // doubled codes.
     want.emplace("hnbap.procedureCode", std::to_string(e.procedure));
-    fixture::expect_fields(tshark.rows[n], kColumns, want);
-  }
+    readings.emplace_back(e.vector, want);
+  }
+  expect_readings(readings, pdus, kColumns, "messages");
 }
 
 // Every PDU of the cross-checked PDU vectors as our HNBAP_PDU encoder writes it, with its message
 // chosen by the procedure code: tshark shows the outcome kind, the procedure, the IE ids and the
-// values below, and no expert note. (A private message is never sent.)
+// values below, and no expert note. The outcome and the procedure are also compared in the octets
+// themselves, which needs no tshark. (A private message is never sent.)
 TEST(HnbapMessagesWireshark, ReadsEveryPduWeEncode) {
-  if (!fixture::tshark_available())
-    GTEST_SKIP() << "tshark is not on PATH: Wireshark's reading of our HNBAP PDUs is not checked";
   // These columns differ from kColumns: they add the context id, the cause alternatives and
   // others, but leave out the back-off timer. Id 16 in the reject and de-register rows is
   // therefore checked by its id, not by its value.
@@ -127,7 +149,7 @@
   // Unlike the first table, each row states the outcome and procedure itself, and nothing is
   // filled in later. In pdu-error-ind-diagnostics, "5,9" is the envelope's code 5 followed by the
   // 9 inside the diagnostics.
-  const std::vector<std::pair<std::string, std::map<std::string, std::string>>> table = {
+  const std::vector<Reading> table = {
       {"pdu-hnbreg-req", {{"hnbap.HNBAP_PDU", "0"}, {"hnbap.procedureCode", "1"}, {"hnbap.id", "3,8,9,11,6,7,10,15"}}},
       {"pdu-hnbreg-accept",
        {{"hnbap.HNBAP_PDU", "1"}, {"hnbap.procedureCode", "1"}, {"hnbap.id", "14"}, {"hnbap.RNC_ID", "0"}}},
@@ -191,17 +213,45 @@
     // The octets already form a whole PDU, so pdu() is not used. The length is given because the
     // data may hold zero octets.
     pdus.emplace_back((const char*)(const unsigned char*)octets, octets.lengthof());
-  }
-
-  const fixture::TsharkReading tshark =
-      fixture::read_fields(pdus, fixture::LINK_USER0, columns, fixture::user_dlt("hnbap"));
-  ASSERT_EQ(tshark.status, 0) << tshark.errors;
-  // This has to be an ASSERT: with fewer rows than entries, the loop below would index past the
-  // end of the rows.
-  ASSERT_EQ(tshark.rows.size(), table.size()) << "tshark read another number of packets than written";
-  for (size_t n = 0; n < table.size(); ++n) {
-    SCOPED_TRACE(table[n].first);
-    fixture::expect_fields(tshark.rows[n], columns, table[n].second);
+    // The first octet holds the outcome and the second the procedure code, as in the envelope
+    // written here. Of a doubled code such as "5,9", stoi reads the part before the comma, which is
+    // the envelope's own. The third octet is not compared: it holds the criticality, which pdu()
+    // always writes as reject and the encoder chooses itself.
+    const std::string envelope =
+        pdu(std::stoi(fields.at("hnbap.HNBAP_PDU")), std::stoi(fields.at("hnbap.procedureCode")), "00");
+    EXPECT_EQ(pdus.back().substr(0, 2), envelope.substr(0, 2)) << vector;
+  }
+  expect_readings(table, pdus, columns, "PDUs");
+}
+
+// The envelope both tests above rely on, against octets written out by hand; no tshark is needed.
+// The message lengths lie on both sides of the step from a one-octet to a two-octet length, and go
+// up to the longest message that is not fragmented.
+TEST(HnbapMessagesWireshark, WritesTheEnvelopeOctets) {
+  struct Envelope {
+    int outcome;
+    int procedure;
+    size_t length;     // of the message, whose octets are all 0x55
+    std::string head;  // the octets before the message: outcome, procedure, criticality, length
+  };
+  // The heads are lists of characters because they contain zero octets, at which a string literal
+  // would end.
+  const std::vector<Envelope> envelopes = {
+      {0, 1, 1, {'\x00', '\x01', '\x00', '\x01'}},
+      {1, 3, 2, {'\x20', '\x03', '\x00', '\x02'}},
+      {2, 9, 127, {'\x40', '\x09', '\x00', '\x7f'}},
+      {0, 11, 128, {'\x00', '\x0b', '\x00', '\x80', '\x80'}},
+      {1, 10, 300, {'\x20', '\x0a', '\x00', '\x81', '\x2c'}},
+      {2, 1, 16383, {'\x40', '\x01', '\x00', '\xbf', '\xff'}},
+  };
+  for (const Envelope& e : envelopes) {
+    SCOPED_TRACE("outcome " + std::to_string(e.outcome) + ", procedure " + std::to_string(e.procedure) +
+                 ", message of " + std::to_string(e.length) + " octets");
+    const std::string written = pdu(e.outcome, e.procedure, std::string(2 * e.length, '5'));
+    ASSERT_EQ(written.size(), e.head.size() + e.length);
+    EXPECT_EQ(written.substr(0, e.head.size()), e.head);
+    // EXPECT_TRUE keeps a mismatch from printing the whole message twice.
+    EXPECT_TRUE(written.substr(e.head.size()) == std::string(e.length, '\x55')) << "the message's octets differ";
   }
 }
 
